`remove_uninstall_entry` returns success when the launcher's entry exists but cannot be read, for example because access to its registry key is denied. The entry then stays in the system's list of installed programs, and the uninstaller has no way to know. Such a failure should come back as the registry's error. A missing entry, one that records no location as a string, and one that names another folder should still count as success, and so should an entry that disappears during the removal. `uninstall_entry_location` and `write_uninstall_entry` should keep their present results.

`remove_uninstall_entry` decides what to do from the result of `uninstall_entry_location`, and that result is an optional path. The optional is empty when there is no entry, but also when `RegOpenKeyExW` fails for any other reason and when reading `InstallLocation` fails. The line `if (!location || ...) return {};` then turns all of these into success. So the function claims that there is nothing left to do in cases where it has only failed to look.

The information is lost in two places. `read_string` compares the status of both `RegGetValueW` calls with `ERROR_SUCCESS` and returns `std::nullopt` for everything else. `uninstall_entry_location` does the same with the status of `RegOpenKeyExW`. By the time the removal runs, no status is left that it could pass to `registry_error`. The delete itself is handled correctly: a failure of `RegDeleteTreeW` other than `ERROR_FILE_NOT_FOUND` is returned. Only the reading that comes before it is silent.

This matters because the caller acts on the result. The uninstall code tests the returned error code in an `if`, so it is ready to handle a failed removal. At present it gets an empty error code, and the entry remains in the list of installed programs, probably pointing at a launcher that is already gone.

Take an entry whose key denies access to the current user. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `uninstall_entry_location` returns `std::nullopt`, and `remove_uninstall_entry` returns an empty error code, which tests as false. Under the new lines the 5 is carried up and returned as an error code with value 5 in the system category, which tests as true. For a key that does not exist, the status is `ERROR_FILE_NOT_FOUND`, which is 2, and the result is an empty error code both before and after.

I could change `uninstall_entry_location` itself to report an error, but its signature is declared in a header and tests use it as an optional. Its comment also says openly that any failure gives `nullopt`, and that is acceptable for a plain query. I therefore leave its contract alone and put the shared work in an internal helper, `read_location`, which returns an `LSTATUS` and fills an optional string. The public query ignores the status and the removal checks it.

Another option is to have the removal call `RegOpenKeyExW` a second time after an empty result, just to learn why it was empty. That repeats the work, the second call can see a different state from the first, and it says nothing about a failed read of the value. Keeping the status from the one attempt is simpler and more accurate.

The important question is which statuses count as failures. A missing key or value is a normal answer and must remain a success. An `InstallLocation` of another type, for which `RegGetValueW` gives `ERROR_UNSUPPORTED_TYPE`, is also an answer: the entry does not name this folder, so it stays and nothing has gone wrong. `read_string` therefore maps both cases to `ERROR_SUCCESS` with an empty optional. Any other status is returned as it is, because then the entry might still belong to this folder.

There is also a race to consider. If another process deletes the key after it has been opened, a read through the open handle gives `ERROR_KEY_DELETED` rather than `ERROR_FILE_NOT_FOUND`. Today that ends as an empty optional and so as success, and returning every status without thought would turn it into an error. I put the two codes together in `is_missing` and use it for the open, the read and the delete. For the delete this widens the accepted set by one code, which fits the comment there: the key is gone, and that is the result wanted.

The value can also grow between the two `RegGetValueW` calls in `read_string`. The second call then fails with `ERROR_MORE_DATA`, which the present code treats as a missing value. With the status kept, the removal reports it. I do not add a retry loop, since the window is tiny and a second attempt by the caller is enough. What matters is that the removal no longer claims success in that case.

`write_uninstall_entry` uses `read_string` as well, to decide whether the recorded `InstallDate` is kept, so it has to follow the new signature. Its behaviour should not change. If the location or the date cannot be read, the optional is empty and `date` keeps the value from `today()`, exactly as now. Failing the whole write because an old date is unreadable would be out of proportion, so the status is deliberately ignored there. The condition of eight characters stays too.

Both helpers reset their output first, so the caller can rely on an empty optional whenever nothing was read, whatever the status says. That is what allows `uninstall_entry_location` and the date logic to look only at the optional. An empty but existing string remains distinct from a missing one, because `emplace` is called after every successful read. The key handle is closed before `read_location` returns the status of the read, so the error path leaks nothing.

The existing tests already pin most of the behaviour that has to stay: removal with another folder, with the same folder in different case and with a trailing separator, and with no entry at all. A new test should create an entry, deny the user query access to its key, and expect `remove_uninstall_entry` to return a true error code while `uninstall_entry_location` still gives `nullopt`. A second test should store `InstallLocation` as a `REG_DWORD` and expect success with the key still in place. The two races are hard to provoke reliably, so I would leave them to review.

@@ -17,25 +17,35 @@
     return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + win32::to_wide(key);
 }
 
+// Whether the status says that the key or value is not there. A key deleted by another process
+// while it is open here gives ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND.
+bool is_missing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // Registry functions return their error instead of setting the thread's last error, so
 // win32::last_error() would not do here.
 std::error_code registry_error(LSTATUS status) {
     return {static_cast<int>(status), std::system_category()};
 }
 
-// A string value; nullopt when missing or not a string.
-std::optional<std::wstring> read_string(HKEY key, const wchar_t* name) {
+// Reads a string value. One that is missing or not a string leaves `value` at nullopt and is no
+// error; a read that fails otherwise leaves it at nullopt too and returns the error.
+LSTATUS read_string(HKEY key, const wchar_t* name, std::optional<std::wstring>& value) {
+    value.reset();
     DWORD bytes = 0;
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The first call gave the size in bytes. One spare element keeps the buffer from being empty;
-    // a value that outgrows it before the second call makes that call fail and counts as missing.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer.data());
+    LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        // The first call gave the size in bytes. One spare element keeps the buffer from being
+        // empty; a value that outgrows it before the second call makes that call fail with
+        // ERROR_MORE_DATA.
+        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS) value.emplace(buffer.data());
+    }
+    if (is_missing(status) || status == ERROR_UNSUPPORTED_TYPE) return ERROR_SUCCESS;
+    return status;
 }
 
 LSTATUS write_string(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -64,6 +74,20 @@
            CSTR_EQUAL;
 }
 
+// Reads the InstallLocation of the entry. No entry, or one that records no location as a string,
+// leaves `location` at nullopt and is no error; an error means that the entry could not be read.
+LSTATUS read_location(std::string_view key_name, std::optional<std::wstring>& location) {
+    location.reset();
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, key_path(key_name).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (is_missing(status)) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    status = read_string(key, L"InstallLocation", location);
+    RegCloseKey(key);
+    return status;
+}
+
 // The local date as eight digits, which with the null fill the nine characters: 4 March 2021 gives
 // 20210304.
 std::wstring today() {
@@ -88,9 +112,14 @@
     // Writing the entry again for the same folder keeps the recorded InstallDate; another folder,
     // or a date that is not eight characters long, gets today's. This has to be read before the
     // loop below replaces both values.
-    if (auto location = read_string(key, L"InstallLocation");
-        location && same_location(*location, entry.install_location))
-        if (auto kept = read_string(key, L"InstallDate"); kept && kept->size() == 8) date = *kept;
+    // A value that cannot be read counts as missing here: the date is not worth failing for.
+    std::optional<std::wstring> location;
+    read_string(key, L"InstallLocation", location);
+    if (location && same_location(*location, entry.install_location)) {
+        std::optional<std::wstring> kept;
+        read_string(key, L"InstallDate", kept);
+        if (kept && kept->size() == 8) date = *kept;
+    }
     // Quoted because the uninstall strings are command lines, in which a space in the path would
     // otherwise end the program's name.
     const std::wstring program = L"\"" + entry.executable.native() + L"\"";
@@ -119,26 +148,25 @@
 
 // Any failure to open the key or read the value gives nullopt, not only a missing entry.
 std::optional<std::filesystem::path> uninstall_entry_location(std::string_view key_name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path(key_name).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    auto location = read_string(key, L"InstallLocation");
-    RegCloseKey(key);
+    std::optional<std::wstring> location;
+    read_location(key_name, location);
     if (!location) return std::nullopt;
     return std::filesystem::path(*location);
 }
 
 // Deletes the entry only when it records install_location, so an entry written for a copy in
-// another folder survives. That case and an entry without a readable location both return success.
+// another folder survives. That case, no entry, and an entry that records no location all return
+// success. An entry that cannot be read returns the error, as it may be the one to delete.
 std::error_code remove_uninstall_entry(std::string_view key_name,
                                        const std::filesystem::path& install_location) {
-    const auto location = uninstall_entry_location(key_name);
-    if (!location || !same_location(location->native(), install_location)) return {};
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key_path(key_name).c_str());
+    std::optional<std::wstring> location;
+    LSTATUS status = read_location(key_name, location);
+    if (status != ERROR_SUCCESS) return registry_error(status);
+    if (!location || !same_location(*location, install_location)) return {};
+    status = RegDeleteTreeW(HKEY_CURRENT_USER, key_path(key_name).c_str());
     // The key may have gone between the reading above and the delete; the result is the one
     // wanted.
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
+    if (status == ERROR_SUCCESS || is_missing(status)) return {};
     return registry_error(status);
 }
 
